The pixel preparation tests cover the transparency clean-up and the power-of-two padding, but the grey, invert and RGB-only steps have no case at all. The padding check for a large picture looks only at the resulting size and feeds in blank pixels, so a scrambled picture would pass. Please cover the three missing steps, including what happens to alpha. Also check that padding keeps the picture intact and repeats its edge next to it, both when one side grows and when both do. A mistake here would otherwise only show up as wrong images on screen.

The opening comment of this test states its scope: the neighbour order and bounds of the transparency clean-up, and power-of-two padding. The texture header exposes three more preparation steps for tests and tools, `tex_grayscale`, `tex_invert` and `tex_rgbonly`. All of them work on a plain RGBA block without a device, so they belong in the same place. They are also the kind of code where a wrong index or a touched alpha byte compiles cleanly and only shows in a rendered picture.

The second weakness is in the 300x200 padding check. `wide` is a vector of zero bytes, and after `tex_pot` only `w` and `h` are compared, with 512 and 256. The content of `out` is freed without being read. Even if I compared it, blank input could not tell a correct copy from one that uses the wrong row stride, because each misplaced pixel would be zero as well.

With the `pixels` helper as input, the same call becomes sensitive. Pixel 300, the first one of the second row, has the bytes 194, 144, 156 after wrapping to `uint8_t`. If the rows were copied back to back instead of at the padded width, the position for (0, 1) in a 512-wide block would hold source pixel 512, which is 10, 100, 200. The present lines accept that result, while a row comparison rejects it. The repeated column is sensitive too: in the first row, column 300 must equal pixel 299, which is 184, 143, 157, and reading one pixel too far gives 194, 144, 156 instead.

I want the padding case to run over several sizes, because growing on both sides is only one of the situations. A 5x4 picture grows only in width to 8x4, and a 4x5 picture grows only in height to 4x8. The header says that the same block comes back only when both sizes are powers of two, so both of these must return a new block. They are also the sizes where a padding loop could write a column or a row that does not exist. The check for the repeated column therefore runs only when `w > width`, and the one for the repeated row only when `h > height`.

For the padding area I compare just the column directly beside the picture and the row directly above it. The 3x3 case already establishes this repetition for a single extra column and row, and these neighbours are probably the ones that linear sampling at the picture's edge reads. The header speaks of edge repetition without saying how far it reaches, so I do not want the test to fix a rule for the far texels of a 512x256 block.

The three in-place steps should run on a heap block of exactly the right size, so that an access past the end shows under ASan. The clean-up case already does this by hand for its 3x2 block: it allocates 24 bytes, copies `q` in, calls the function and copies the result out. Repeating that sequence three more times would bury the checks, so I move it into a small helper, `run_exact`, that takes the step as a callable. The clean-up case then uses the helper as well. It keeps the same input, the same exact allocation and the same expectation that pixel 2 takes the colour of pixel 4.

For invert, the header gives an exact rule: each colour byte becomes 255 minus its value, and alpha is unchanged. The first pixel from `pixels` is 10, 100, 200, so it must become 245, 155, 55 while its alpha of 77 stays 77. I can build the complete expected block from the input and compare the vectors in one go.

Grayscale needs more restraint. The header says only that R, G and B become the luminance, without giving the weights or the rounding. Hard-coding a formula would pin a detail that I only guess at. What does follow is that the three channels are equal, that black stays 0 and that alpha is kept. On their own these would still allow a step that zeroes each colour, so I also require that a coloured pixel, 60, 105, 195, ends up brighter than black. One pixel gets alpha 0, so that a step which skips or rewrites invisible pixels is noticed.

RGB-only repacks in place and keeps the allocation, so only the first 18 bytes of a six-pixel block have a defined meaning. I cut the result to that length before comparing. The second pixel must start at byte 3 with the value 20, where the unpacked block still has the alpha value 77. Comparing all six pixels also catches a repacking order that overwrites source bytes before they are read.

Both padding tests need to read one pixel from a block of a given width. The 3x3 test does this with two long lambdas that differ only in the vector and the width. I put the arithmetic into a `texel` helper and let `px` and `src` call it, so their expectations read as before. In the larger case I compare whole rows with `std::equal` and report the row number, because a separate assertion for each of 60000 pixels would produce unreadable output on failure. This calls for `<algorithm>`, which `std::copy` properly wants anyway.

In the padding loop, the returned block is copied into a vector and freed before the sizes are asserted, so a failed size check does not leak it. The null check comes before the copy, because `tex_pot` may return `nullptr` when memory runs out. The 512 and 256 expectations survive as the first row of the size table, and the opening comment has to name the newly covered steps.

@@ -1,7 +1,8 @@
-// Pixel preparation without a device: the transparency clean-up's neighbour order and bounds, and
-// power-of-two padding with edge repetition.
+// Pixel preparation without a device: the transparency clean-up's neighbour order and bounds, the
+// grey, invert and RGB-only steps, and power-of-two padding with edge repetition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,22 @@
 
 bool same_rgb(const std::vector<uint8_t>& p, int i, int j) {
   return p[i * 4] == p[j * 4] && p[i * 4 + 1] == p[j * 4 + 1] && p[i * 4 + 2] == p[j * 4 + 2];
+}
+
+// The four bytes of pixel (x, y) in a block of the given width.
+std::vector<uint8_t> texel(const std::vector<uint8_t>& p, int width, int x, int y) {
+  const auto at = p.begin() + (y * width + x) * 4;
+  return std::vector<uint8_t>(at, at + 4);
+}
+
+// Runs an in-place step on a heap block of exactly p's size and returns what the block holds
+// afterwards: an access past the end shows under ASan.
+template <typename Step>
+std::vector<uint8_t> run_exact(const std::vector<uint8_t>& p, Step step) {
+  auto block = std::make_unique<uint8_t[]>(p.size());
+  std::copy(p.begin(), p.end(), block.get());
+  step(block.get());
+  return std::vector<uint8_t>(block.get(), block.get() + p.size());
 }
 
 }  // namespace
@@ -62,18 +79,50 @@
 
   // The last pixel of a row has the next row's first pixel as its right neighbour, and a pixel
   // whose lower-right diagonal would lie past the block never reads it (3x2, pixel 2).
-  auto block = std::make_unique<uint8_t[]>(6 * 4);  // exact size: a read past it shows under ASan
   std::vector<uint8_t> q = pixels(6, 255);
   q[2 * 4 + 3] = 0;
-  std::copy(q.begin(), q.end(), block.get());
-  tex_transparentfix(block.get(), 3, 2, 0xFF000000);
-  std::vector<uint8_t> r(block.get(), block.get() + 24);
+  const std::vector<uint8_t> r = run_exact(q, [](uint8_t* b) { tex_transparentfix(b, 3, 2, 0xFF000000); });
   EXPECT_TRUE(same_rgb(r, 2, 4));  // below-left is the last existing neighbour asked
 
   std::vector<uint8_t> s = pixels(6, 0);
   s[3 * 4 + 3] = 255;  // only the next row's first pixel is visible
   tex_transparentfix(s.data(), 3, 2, 0xFF000000);
   EXPECT_TRUE(same_rgb(s, 2, 3));
+}
+
+TEST(TexturePrepare, GrayscaleLevelsTheChannelsAndKeepsAlpha) {
+  std::vector<uint8_t> p = pixels(6, 77);
+  p[0] = p[1] = p[2] = 0;  // pixel 0 is black
+  p[1 * 4 + 3] = 0;        // pixel 1 is invisible
+  const std::vector<uint8_t> q = run_exact(p, [](uint8_t* b) { tex_grayscale(b, 3, 2); });
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(q[i * 4], q[i * 4 + 1]);
+    EXPECT_EQ(q[i * 4], q[i * 4 + 2]);
+    EXPECT_EQ(q[i * 4 + 3], p[i * 4 + 3]);
+  }
+  EXPECT_EQ(q[0], 0);
+  EXPECT_GT(q[5 * 4], q[0]);  // a coloured pixel is brighter than black
+}
+
+TEST(TexturePrepare, InvertKeepsAlpha) {
+  const std::vector<uint8_t> p = pixels(6, 77);
+  std::vector<uint8_t> expected = p;
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (i % 4 != 3) expected[i] = (uint8_t)(255 - p[i]);
+  }
+  EXPECT_EQ(run_exact(p, [](uint8_t* b) { tex_invert(b, 3, 2); }), expected);
+}
+
+TEST(TexturePrepare, RgbOnlyPacksThePixelsWithoutAlpha) {
+  const std::vector<uint8_t> p = pixels(6, 77);
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < p.size(); i++) {
+    if (i % 4 != 3) expected.push_back(p[i]);
+  }
+  std::vector<uint8_t> q = run_exact(p, [](uint8_t* b) { tex_rgbonly(b, 3, 2); });
+  q.resize(6 * 3);  // the block keeps its size, the rest of it means nothing
+  EXPECT_EQ(q, expected);
 }
 
 TEST(TexturePrepare, PaddingRepeatsTheLastColumnAndTheTopRow) {
@@ -85,8 +134,8 @@
   EXPECT_EQ(h, 4);
   std::vector<uint8_t> q(out, out + 64);
   delete[] out;
-  auto px = [&](int x, int y) { return std::vector<uint8_t>(q.begin() + (y * 4 + x) * 4, q.begin() + (y * 4 + x) * 4 + 4); };
-  auto src = [&](int x, int y) { return std::vector<uint8_t>(p.begin() + (y * 3 + x) * 4, p.begin() + (y * 3 + x) * 4 + 4); };
+  auto px = [&](int x, int y) { return texel(q, 4, x, y); };
+  auto src = [&](int x, int y) { return texel(p, 3, x, y); };
   for (int y = 0; y < 3; y++) {
     for (int x = 0; x < 3; x++) EXPECT_EQ(px(x, y), src(x, y));
     EXPECT_EQ(px(3, y), src(2, y));
@@ -97,9 +146,32 @@
   EXPECT_EQ(tex_pot(pot.data(), 4, 2, w, h), pot.data());  // already powers of two
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 2);
-  std::vector<uint8_t> wide(300 * 200 * 4);
-  out = tex_pot(wide.data(), 300, 200, w, h);
-  EXPECT_EQ(w, 512);
-  EXPECT_EQ(h, 256);
-  delete[] out;
 }
+
+TEST(TexturePrepare, PaddingKeepsThePictureWhenOneOrBothSidesGrow) {
+  // width, height, padded width, padded height
+  const int sizes[3][4] = {{300, 200, 512, 256}, {5, 4, 8, 4}, {4, 5, 4, 8}};
+  for (const auto& s : sizes) {
+    const int width = s[0], height = s[1];
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    std::vector<uint8_t> p = pixels(width * height, 255);
+    int w = 0, h = 0;
+    uint8_t* out = tex_pot(p.data(), width, height, w, h);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, p.data());
+    const std::vector<uint8_t> q(out, out + (size_t)w * h * 4);
+    delete[] out;
+    ASSERT_EQ(w, s[2]);
+    ASSERT_EQ(h, s[3]);
+    for (int y = 0; y < height; y++) {
+      const auto row = p.begin() + y * width * 4;
+      EXPECT_TRUE(std::equal(row, row + width * 4, q.begin() + y * w * 4)) << "row " << y;
+      if (w > width) {
+        EXPECT_EQ(texel(q, w, width, y), texel(p, width, width - 1, y));
+      }
+    }
+    if (h > height) {
+      for (int x = 0; x < width; x++) EXPECT_EQ(texel(q, w, x, height), texel(p, width, x, height - 1));
+    }
+  }
+}
